When a modified map has no file yet and the Maps folder already holds a map of its name, the Unsaved Changes window offers a Save that cannot finish the job. It asks for no other name, and a failed save also loses the map change or quit that raised the question. Let the user give another name in that window, then carry on with what was waiting. A scripted run should be able to do the same with `answer save <name>`. A name already taken in the Maps folder should be refused with the question still open. Plain `answer save` stays as it is.

The Unsaved Changes window has three fixed choices, and its Save button always sends `answer save`. For a map, `answerVerb` turns that into a call to `saveVerb()`. That is fine for a level that has a file, and for a new level whose first save path is free. It is a dead end when the level has no file and its first save path is already occupied by another map.

The File menu's Save already knows about this case. `saveOrAskName` checks whether `mapPath` is empty and `firstSavePath()` exists, and if so it opens the Save Map As window instead of running `save`. The question window makes no such check, so the two routes to the same save behave differently, although the user faces the same conflict in both.

The cost of the dead end comes from the order inside `answerVerb`. It moves `unsavedQuestion` into a local and clears the member before anything runs, because the work below may ask again. If `saveVerb()` then returns false, the function returns false and the local goes away, and the held command line or the pending quit goes with it. I expect `saveVerb()` to refuse an occupied first path, since it works with `firstSavePath()` too, but its body still has to be checked for that.

Take a modified level named Untitled with an empty `mapPath`, an existing Untitled.vkm in the Maps folder, and `open Arena` waiting for the answer. Today, Save sends `answer save`, the question is cleared, the save is refused, and `open Arena` is forgotten. The user has to save through the menu under another name and then choose the map again.

With the change, the window shows that Untitled.vkm is already in the Maps folder and offers a Name field. Typing Keep and pressing Save sends `answer save Keep`. `answerVerb` calls `saveAsVerb("Keep")`, and once that succeeds it carries on exactly as after a plain save, so `open Arena` runs. A quit goes on to `quitOrAskScripts()` in the same way.

The obvious alternative is to open the existing Save Map As window from the question. That window only issues `saveas`, so something would have to remember the held line across two windows and resume it after the save, which needs new state in the editor object. Putting the name into the answer keeps the waiting work where it already lives, in `unsavedQuestion`. It also respects the rule that the window's buttons speak through the `answer` verb, so a scripted run gets the same ability without touching a window.

Parsing has to be strict, so that existing answers mean what they mean now. Only text starting with `save` and a space can carry a name, and spaces before the name are skipped. `save` followed only by spaces gives an empty name and falls into the existing "answer save, discard or cancel" reply. `discard Keep` is refused as it is today. The name is read only for a map question, because a script question is about a class, and another name means nothing there. `answer save Keep` for a script tab is therefore still refused.

The taken check belongs in the verb as well as in the window. The window disables Save while the typed name exists in the Maps folder, but a file can appear between drawing and answering, and a script never sees the window at all. The verb makes its check before it moves the question out, so a refusal leaves the question open and another name can follow. A name typed with a leading space shows the same need: the window looks up the name with the space, while the verb looks up the trimmed name that is really going to be used.

Names with a slash are not looked up, which is the rule the Save Map As window already follows. One consequence is worth accepting: if the level already has its own file in the Maps folder, `answer save` followed by that same name is refused as taken. Plain `answer save` is the right answer there, and the window never asks such a level for a name, since its `mapPath` is not empty.

I leave plain `answer save` alone even when the first path is occupied. It still clears the question and reports whatever `saveVerb()` replies. Scripts may rely on a failed answer closing the question, and the named form now gives them a way through. A save under the new name that fails for another reason, such as a disk error, behaves the same way: the function returns false before the waiting work starts, so the level stays open.

Both windows need the same two lines of text, the same field, the same "That name is taken too." message and the same verdict on the name. I move these into one file-local function that takes the `EditorServices` interface for `probeItem`, the window name, the occupied path and the buffer. The Save Map As window keeps its texts, its probe names and its `saveas` command. The check for an occupied first path also becomes a small function, shared by `saveOrAskName` and the question window.

The field uses the existing `saveAsName` buffer, so it has to be emptied when the question window opens, or a name typed earlier in the other window would show up there. `saveOrAskName` already does this for its own window. Sharing the buffer is safe because `saveOrAskName` clears it again before its window asks for a name.

In the button loop, the answer text becomes a `std::string`, since the Save answer is now built from the field. Only Save can be disabled; Discard and Cancel stay available with an empty or taken name, so the user is never stuck in the modal. Each button is still probed under its own label. When no name is needed, Save sends the same `answer save` as before.

A test should set up a modified level without a file beside an existing file at `firstSavePath()`, and hold an `open` line. `answer save` with a taken name must return false, leave the question open and leave the existing file's bytes alone. A free name must then return true, write the new file and open the requested map. Further cases are the same answer with a quit held, a script question that refuses a name, and the window's Save button staying inert while the Name field is empty.

@@ -26,6 +26,42 @@
     return verb == "open" || verb == "openfile" || verb == "new" || verb == "importt3d";
 }
 
+// Whether the Maps folder already holds a map of that name. A name with a
+// slash is a path of the user's own choosing and is not looked up.
+bool mapNameTaken(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    std::error_code error;
+    return std::filesystem::exists(userMapsDir() / (name + ".vkm"), error);
+}
+
+// Whether the first save of a level without a file would meet another map's.
+bool firstSaveTaken(const std::filesystem::path& mapPath, const std::filesystem::path& firstPath) {
+    std::error_code error;
+    return mapPath.empty() && std::filesystem::exists(firstPath, error);
+}
+
+// The name in the answer "save <name>"; empty for any other answer.
+std::string nameInAnswer(std::string_view answer) {
+    constexpr std::string_view prefix = "save ";
+    if (!answer.starts_with(prefix)) return std::string();
+    const std::size_t start = answer.find_first_not_of(' ', prefix.size());
+    return start == std::string_view::npos ? std::string() : std::string(answer.substr(start));
+}
+
+// Says which file is in the way and asks for another map name, probed under
+// the window; whether the map can be saved under the name typed so far.
+bool drawOtherNameField(EditorServices& editor, const char* window, const std::filesystem::path& takenPath,
+                        std::span<char> buffer) {
+    ImGui::Text("%s is already in the Maps folder.", takenPath.filename().string().c_str());
+    ImGui::TextUnformatted("Save this map under another name:");
+    ImGui::InputText("Name", buffer.data(), buffer.size());
+    editor.probeItem(window, "Name");
+    const std::string name = buffer.data();
+    const bool taken = mapNameTaken(name);
+    if (taken) ImGui::TextUnformatted("That name is taken too.");
+    return !name.empty() && !taken;
+}
+
 ScriptBuffer* firstModifiedBuffer(std::vector<ScriptBuffer>& buffers) {
     const auto found = std::find_if(buffers.begin(), buffers.end(),
                                     [](const ScriptBuffer& buffer) { return buffer.modified(); });
@@ -87,8 +123,7 @@
 }
 
 void Editor::saveOrAskName() {
-    std::error_code error;
-    if (!mapPath.empty() || !std::filesystem::exists(firstSavePath(), error)) {
+    if (!firstSaveTaken(mapPath, firstSavePath())) {
         command("save");
         return;
     }
@@ -115,8 +150,16 @@
         statusText = "nothing to answer";
         return false;
     }
-    if (rest != "save" && rest != "discard" && rest != "cancel") {
+    // "save <name>" saves a map under another name; a class keeps its own.
+    const std::string name =
+        unsavedQuestion.subject == UnsavedQuestion::Subject::Map ? nameInAnswer(rest) : std::string();
+    if (name.empty() && rest != "save" && rest != "discard" && rest != "cancel") {
         statusText = "answer save, discard or cancel";
+        return false;
+    }
+    // The question stays open, so that another name can follow.
+    if (mapNameTaken(name)) {
+        statusText = name + ".vkm is already in the Maps folder: answer save with another name";
         return false;
     }
     // Taken first: whatever runs below may ask again.
@@ -140,6 +183,7 @@
         return true;
     }
     // A failed save leaves the map open and current; its reply says why.
+    if (!name.empty() && !saveAsVerb(name)) return false;
     if (rest == "save" && !saveVerb()) return false;
     if (question.quit) {
         quitOrAskScripts();
@@ -152,6 +196,7 @@
     if (unsavedQuestion.popupPending) {
         ImGui::OpenPopup(kQuestionWindow);
         unsavedQuestion.popupPending = false;
+        saveAsName.fill('\0');
     }
     const bool script = unsavedQuestion.subject == UnsavedQuestion::Subject::Script;
     // A tab closed some other way needs no answer any more.
@@ -171,14 +216,23 @@
     ImGui::TextUnformatted(!script    ? "Save them first?"
                            : quitting ? "Compile them before quitting?"
                                       : "Compile them before the tab closes?");
+    // Where a first save would meet another map's file, the name is asked for
+    // here, so that the command or the quit held back still follows the save.
+    const bool needsName = !script && firstSaveTaken(mapPath, firstSavePath());
+    const bool canSave =
+        !needsName || drawOtherNameField(*this, kQuestionWindow, firstSavePath(), saveAsName);
+    const std::string saveAnswer = needsName ? std::string("save ") + saveAsName.data() : std::string("save");
     struct Choice {
         const char* label;
-        const char* answer;
+        std::string answer;
     };
     for (const Choice& choice :
-         {Choice{"Save", "save"}, Choice{"Discard", "discard"}, Choice{"Cancel", "cancel"}}) {
-        if (choice.answer[0] != 's') ImGui::SameLine();
-        if (ImGui::Button(choice.label)) pendingCommand = std::string("answer ") + choice.answer;
+         {Choice{"Save", saveAnswer}, Choice{"Discard", "discard"}, Choice{"Cancel", "cancel"}}) {
+        const bool save = choice.answer[0] == 's';
+        if (!save) ImGui::SameLine();
+        ImGui::BeginDisabled(save && !canSave);
+        if (ImGui::Button(choice.label)) pendingCommand = "answer " + choice.answer;
+        ImGui::EndDisabled();
         probeItem(kQuestionWindow, choice.label);
     }
     ImGui::EndPopup();
@@ -190,18 +244,10 @@
         saveNameQuestion = false;
     }
     if (!ImGui::BeginPopupModal(kNameWindow, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::Text("%s is already in the Maps folder.", firstSavePath().filename().string().c_str());
-    ImGui::TextUnformatted("Save this map under another name:");
-    ImGui::InputText("Name", saveAsName.data(), saveAsName.size());
-    probeItem(kNameWindow, "Name");
-    const std::string name = saveAsName.data();
-    std::error_code error;
-    const bool taken = !name.empty() && name.find('/') == std::string::npos &&
-                       std::filesystem::exists(userMapsDir() / (name + ".vkm"), error);
-    if (taken) ImGui::TextUnformatted("That name is taken too.");
-    ImGui::BeginDisabled(name.empty() || taken);
+    const bool canSave = drawOtherNameField(*this, kNameWindow, firstSavePath(), saveAsName);
+    ImGui::BeginDisabled(!canSave);
     if (ImGui::Button("Save")) {
-        pendingCommand = "saveas " + name;
+        pendingCommand = std::string("saveas ") + saveAsName.data();
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndDisabled();
